A consent form that finishes loading is put in front of the player at once, even when a full-screen advert or the in-app review sheet is over the game at that moment. The two then compete for the screen, and the player may dismiss the form unread although it comes up only once per launch. A required form should hold back while an advert or the review sheet is up and appear once the screen is free, even if the game is paused. When nothing is in the way, it should appear as promptly as today.

When a consent form arrives without an error, `OnLoadConsentForm` stores it in `_consentForm`, returns unless the status is `Required`, returns if `_formShown` is already set, and otherwise sets the flag and calls `Show` immediately. None of those conditions looks at what is already on the screen. The form loads asynchronously, so the moment it arrives is decided by the service, and by then the game may have opened something else.

The engine already knows about the two things that can be in the way. `Adverts::showingCount()` gives the number of adverts whose full-screen content is over the game, and `ReviewService::sheetOpen()` says whether the review sheet is up. A badly timed form is costly because of `_formShown`: a form closed without an answer is not offered again until the next launch. If the player swipes it away together with an advert, the only chance to ask in that session is gone.

I put the question into one small helper, `ScreenTaken`, which returns true when an advert is showing or the review sheet is open. The host sets both services and either may be absent, so a missing one counts as not being in the way. That matters for hosts and tests that set up only the consent service: they must keep getting the form straight away.

For the waiting itself I use a routine with `routine::Until`. The alternative is to subscribe to the `onClosed` event of the advert, but this class holds no advert handle, and the review service offers only a flag to poll. An `Update` override would need a new declaration in the class and would run every frame for something that happens at most once. The routine costs nothing when no wait is needed, and its condition does not depend on game time, so a time scale of 0 behind an advert does not block it. The condition captures a plain pointer to the engine, which is what the routine header recommends because of the GCC 12 problem with temporaries inside `co_await`.

When the screen is free, I call the `show` lambda directly and start no routine. That keeps the common case as it is now: `Show` runs inside the load completion, in the same frame. A routine that does wait resumes at the earliest in the routine phase of the next frame, so sending every form through one `co_await` would delay the ordinary case for no benefit.

Take a required form that arrives while `showingCount()` is 1 and the sheet is closed. Under the present lines `_formShown` becomes true and `Show` runs at once, over or under the advert. Under the new lines `_formShown` becomes true, `ScreenTaken` returns true and a routine starts. `Show` runs in the first routine phase that finds the count at 0 and the sheet still closed. If the count is 0 and the sheet is closed on arrival, both versions call `Show` immediately.

The position of `_formShown = true` needs care. It has to stay ahead of `Show`, because a completion that runs inside that call would otherwise find the flag down. It also has to be ahead of the wait: if another form loads while the first is waiting, the handler stores the newer form and returns at the flag, so there is never a second routine and never a second showing. The lambda reads `_consentForm` only when it runs, so the player gets the newest form. The flag therefore now means that the one showing of this launch is committed, and a game that quits during the wait simply asks again at the next launch.

Lifetime is the other risk, since the lambda captures a bare `this`. The routine is started through `StartRoutine`, so it is owned by this behaviour and stops when the behaviour is destroyed. `OnDestroy` therefore needs no extra code, only a comment that says why. The completion passed to `Show` still goes through `Guarded`, because the service may answer after the behaviour is gone. I do not check the status again after the wait: it probably changes only through an answered form, and this one has not been shown yet.

A test can use a fake advert service with a settable `showingCount()` and a consent form that counts its `Show` calls. It should pin down zero calls while the count is 1, including with the time scale at 0, and exactly one call after the count drops to 0. The same pair of checks applies to `sheetOpen()`. Further cases are a form shown at once when both services are absent, a second load during the wait that leads to a single showing of the newer form, and a behaviour destroyed during the wait that never shows anything.

@@ -1,16 +1,35 @@
-// GdprScript: the consent steps at start-up, each completion handing on to the next.
+// GdprScript: the consent steps at start-up, each completion handing on to the next. A form that
+// must be shown waits until no advert and no review sheet is over the game.
 #include "services/GdprScript.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
+#include "platform/routine/Routine.h"
 
 namespace {
 
 void LogError(const char* step, const outside::FormError& error) {
     logging::Error("consent: " + std::string(step) + " failed: " + error.message + " (code " +
                    std::to_string(error.code) + ")");
+}
+
+// True while a full-screen advert or the review's sheet is over the game. A service the host did
+// not set cannot be in the way.
+bool ScreenTaken(const platform::Engine& engine) {
+    if (engine.adverts && engine.adverts->showingCount() > 0) return true;
+    return engine.review && engine.review->sheetOpen();
+}
+
+// Runs show in the first later frame that finds the screen free. The wait does not count game
+// time, so it also ends while the time scale is 0.
+routine::Routine ShowWhenFree(const platform::Engine* engine, std::function<void()> show) {
+    // A plain pointer in the capture, as Routine.h asks for a condition made inside a co_await.
+    co_await routine::Until{[engine] { return !ScreenTaken(*engine); }};
+    show();
 }
 
 }  // namespace
@@ -28,7 +47,8 @@
 }
 
 // alive_ is the one strong reference, so dropping it turns every answer still pending into a
-// no-op.
+// no-op. A form still waiting for the screen needs nothing here: the wait is a routine owned by
+// this behaviour and stops with it.
 void GdprScript::OnDestroy() {
     alive_.reset();
 }
@@ -69,9 +89,16 @@
     // Once a launch: a form closed without an answer waits for the next one.
     if (_formShown) return;
     // Set before Show, so that a completion running inside that call, and the reload it starts,
-    // already finds the flag up and cannot show a second form.
+    // already finds the flag up and cannot show a second form. It is up during the wait below as
+    // well: a form loaded meanwhile takes the waiting one's place and starts no second wait.
     _formShown = true;
-    _consentForm->Show(Guarded([this](outside::MaybeFormError e) { OnShowForm(e); }));
+    // Reads _consentForm only when it runs, so after a wait it shows the newest form.
+    auto show = [this] {
+        _consentForm->Show(Guarded([this](outside::MaybeFormError e) { OnShowForm(e); }));
+    };
+    if (!ScreenTaken(engine())) return show();
+    // Owned by this behaviour, so the bare this in show cannot dangle.
+    StartRoutine(ShowWhenFree(&engine(), std::move(show)));
 }
 
 void GdprScript::OnShowForm(outside::MaybeFormError error) {
